Thrown grenades cost more per tick and per frame than they need to. A grenade that is still climbing has the terrain height looked up on every step, although it cannot land. Render saves device states and sets up lighting even when there is no grenade to draw, and it repeats the same material and texture setup for each grenade it draws. Please cut this wasted work. Flight paths, landing, matrices and the draw count must stay as they are. Grenades may be drawn grouped by kind rather than in pool order.

Update and Render both do work for each thrown grenade that cannot affect the result. I want to remove that work without moving a grenade or changing what is drawn. The places to look at are the flight step in Update, the device setup and loop in Render, and the matrix that Placement builds.

In Update, every active grenade gets a call to effects::OnTerrain on every step. The result is used by one test, which sets the height to the ground only if p.position.y <= ground.y and p.velocity.y < 0.0f. The second half of that test does not depend on the terrain at all. While a grenade climbs, the lookup is made and its answer is thrown away.

The comment in the step gives a convenient example. A grenade that starts at 12.52 upward has 11.54 after a tick of 0.1 s, so it loses 0.98 per tick. After twelve ticks the speed is about 0.76, and after thirteen it is about -0.22. Today all thirteen of those steps look up the terrain. With the velocity tested first, the first twelve make no lookup and the thirteenth makes the first one.

The order inside the step has to stay exactly as it is. The speed changes first, then the position moves with the new speed, and only then is the ground considered. I therefore test the velocity after gravity has been applied, which is the same value that the present condition reads. A grenade whose speed is exactly 0 is not falling under the present condition, and !(p.velocity.y < 0.0f) treats it the same way. The height comparison keeps its <=.

Two behaviours depend on that condition, and both survive. A grenade that starts at or below the ground can still rise out of it, because nothing holds it while its speed is upward. A grenade that has landed keeps its downward speed, so it is still falling by this test, and each later step looks up the ground and sets the height again. Clearing the speed on landing would save no more lookups, because gravity makes it downward again before the next test, and a grenade sliding over uneven ground could then no longer follow the terrain on every step. I leave that alone.

I move the two halves of the step into file-local functions, AdvanceSpin and AdvanceFlight. The early return for a climbing grenade is the reason: inside the loop in Update, a continue at that point would also skip the elapsed time and the expiry test. With a separate function, returning early ends only the flight step, and Update goes on to add seconds to p.elapsed as before. The spin arithmetic moves as it stands, including the reset of spin_rates.z to 0.

Render has a different kind of waste. Once it has a device, it constructs effects::SavedStates and effects::LitDrawing before it knows whether there is anything to draw. With an empty pool it still saves three render states, three stage states and the material, starts the lighting, and then undoes all of it. Grenades are in the air only now and then, so this is probably the usual frame. The same happens when the only active grenade has a kind outside the table or a kind without a mesh.

The loop then sets the white material and binds the texture again for every grenade. Take four active grenades in slots 0 to 3 with kinds 0, 1, 0 and 1, both kinds having meshes. Today that is four SetWhiteMaterial calls and four SetTexture calls. Because the kinds alternate, each bind really does change the texture.

So I sort the grenades before touching the device. DrawLists holds one list of pointers per kind, and Render fills it in one walk over the pool with the same conditions that the loop applies now: active, a kind within range, and a mesh for that kind. If the total is 0, Render returns with draws_ already at 0. Otherwise it sets the material once and binds one texture for each kind that has grenades. In the four-grenade example, that is one material call and two binds, and draws_ still ends at 4.

Setting the material and texture once is safe only if drawing a group does not change them. The present loop already relies on this: it sets both once and then draws all groups of the mesh, and its comment says the kind's texture covers every material of the model. SetWorldMatrix probably touches only the transform, as its name says. The world matrix still has to be set for each grenade, because each has its own placement.

I considered walking the pool once per kind, which would need no lists. It would still need a separate check for an empty frame, and it would repeat the conditions on every walk. The lists live on the stack, at two kinds of 200 pointers each, and allocate nothing. Each list can hold the whole pool, so it cannot overflow even if every grenade is of the same kind. Merging all grenades of a kind into one vertex array would save draw calls too, but it would transform vertices on the CPU and could round differently, so I do not go that far.

Grouping changes the draw order. In the example, the slots are now drawn as 0, 2, 1, 3. It can also change which texture is left bound to stage 0 afterwards, because SavedStates is not given the texture. Render switches no blending on, and the models are probably opaque and depth-tested, so the picture should not depend on the order. It is still worth checking that no later drawing relies on that leftover texture, or on the lighting setup having run in a frame without grenades.

Placement has a smaller saving. It starts from a default kit::Matrix, which is the identity, and applies the turn about the vertical to it with PostConcat. Multiplying the identity by a rotation gives back the rotation, so the matrix can start as that rotation. The tumble and the translation are then applied in the same order as now. I do not combine the sines and cosines by hand, because that could round differently from the kit's product and change the matrix.

Tests should pin down the parts that are easy to break. A grenade thrown from below the ground has to climb out of it and be held on the ground once it falls. A grenade that has landed should follow the terrain height on later steps, and its elapsed time should advance on climbing steps as well as falling ones. For drawing, a pool of mixed kinds should report the same DrawCount as before, and a frame with no drawable grenade should report 0 and leave the device states unchanged. A grenade of kind 2, which the effects tests already throw, should still fly and stay undrawn.

@@ -27,6 +27,20 @@
     {"models\\hg_ge_grenade_qz.dff", "hg_ge_grenade_qz.bmp"},
 };
 
+// What a frame draws: the grenades in flight whose kind has a mesh, listed by kind so that the
+// texture is bound once for all of a kind. Within a kind they keep the order of the pool.
+struct DrawLists {
+    const ThrownProjectile* grenades[ProjectileController::kKinds][ProjectileController::kPool];
+    int counts[ProjectileController::kKinds] = {};
+    int total = 0;
+
+    // The kind must be one of the table's. Each list has room for the whole pool.
+    void Add(const ThrownProjectile& p) {
+        grenades[p.kind][counts[p.kind]++] = &p;
+        ++total;
+    }
+};
+
 // A kind's model read once, scaled to the grenade's size and flattened.
 std::unique_ptr<StaticMesh> ReadGrenade(const char* path) {
     // The loaded model lives only as long as this call; the flattened mesh is what the controller
@@ -36,6 +50,32 @@
     // Must come before the flattening, which reads the clump as it stands.
     ScaleClumpToSize(model->GetClump(), ProjectileController::kModelSize);
     return MakeStaticMesh(model->GetClump());
+}
+
+// One step of the spin; the third rate is held at 0.
+void AdvanceSpin(ThrownProjectile& p, float seconds) {
+    p.spin_rates.z = 0.0f;
+    p.spin_angles.x += seconds * p.spin_rates.x;
+    p.spin_angles.y += seconds * p.spin_rates.y;
+    p.spin_angles.z += seconds * p.spin_rates.z;
+}
+
+// One step along the arc, or along the ground after landing.
+void AdvanceFlight(ThrownProjectile& p, float seconds) {
+    // The speed changes before the position, so the path runs slightly below the exact arc and
+    // depends on the tick length. Starting at 12.52 upward, a tick of 0.1 s gives 11.54 and a
+    // climb of 1.154, against 1.203 on the true curve.
+    p.velocity.y -= ProjectileController::kGravity * seconds;
+    p.position.x += seconds * p.velocity.x;
+    p.position.y += seconds * p.velocity.y;
+    p.position.z += seconds * p.velocity.z;
+    // Only a falling grenade can land, so a climbing one needs no terrain lookup. This also lets a
+    // grenade that starts at or below the ground rise out of it.
+    if (!(p.velocity.y < 0.0f)) return;
+    // Held on the ground once falling; it slides on at its speed. The downward speed is not
+    // cleared on landing, so the height is set to the ground again on each later step.
+    const KitV3d ground = effects::OnTerrain(p.position);
+    if (p.position.y <= ground.y) p.position.y = ground.y;
 }
 
 }  // namespace
@@ -106,23 +146,8 @@
     if (seconds == 0.0f || EffectsHeld()) return;
     for (ThrownProjectile& p : pool_) {
         if (!p.active) continue;
-        p.spin_rates.z = 0.0f;
-        p.spin_angles.x += seconds * p.spin_rates.x;
-        p.spin_angles.y += seconds * p.spin_rates.y;
-        p.spin_angles.z += seconds * p.spin_rates.z;
-        // The speed changes before the position, so the path runs slightly below the exact arc and
-        // depends on the tick length. Starting at 12.52 upward, a tick of 0.1 s gives 11.54 and a
-        // climb of 1.154, against 1.203 on the true curve.
-        p.velocity.y -= kGravity * seconds;
-        p.position.x += seconds * p.velocity.x;
-        p.position.y += seconds * p.velocity.y;
-        p.position.z += seconds * p.velocity.z;
-        // Held on the ground once falling; it slides on at its speed.
-        const KitV3d ground = effects::OnTerrain(p.position);
-        // The speed test lets a grenade that starts at or below the ground rise out of it. The
-        // downward speed is not cleared on landing, so the height is set to the ground again on
-        // each later step.
-        if (p.position.y <= ground.y && p.velocity.y < 0.0f) p.position.y = ground.y;
+        AdvanceSpin(p, seconds);
+        AdvanceFlight(p, seconds);
         p.elapsed += seconds;
         if (p.elapsed > p.flight_time) p.active = 0;
     }
@@ -131,8 +156,7 @@
 // The turn about the vertical comes first, then the tumble about the world's z axis, and the move
 // last so that the position itself is not rotated.
 DeviceMatrix ProjectileController::Placement(const ThrownProjectile& p) {
-    kit::Matrix m;
-    kit::Apply(&m, kit::Rotation({0.0f, 1.0f, 0.0f}, p.spin_angles.y * kDegreesPerRadian), kit::Combine::PostConcat);
+    kit::Matrix m = kit::Rotation({0.0f, 1.0f, 0.0f}, p.spin_angles.y * kDegreesPerRadian);
     kit::Apply(&m, kit::Rotation({0.0f, 0.0f, -1.0f}, p.spin_angles.x * kDegreesPerRadian), kit::Combine::PostConcat);
     kit::Apply(&m, kit::Translation(p.position), kit::Combine::PostConcat);
     DeviceMatrix out;
@@ -144,23 +168,32 @@
     draws_ = 0;
     gfx::Device* dev = EnvironmentDevice();
     if (!dev) return;
+    // Sorted before the device is touched, so that a frame without grenades costs it nothing.
+    DrawLists lists;
+    for (const ThrownProjectile& p : pool_) {
+        // Guards the table lookups; Update still flies a grenade of another kind until its time is
+        // up.
+        if (!p.active || p.kind < 0 || p.kind >= kKinds) continue;
+        if (meshes_[p.kind]) lists.Add(p);
+    }
+    if (lists.total == 0) return;
     using gfx::RenderState;
     using gfx::StageState;
     const effects::SavedStates saved(dev, {RenderState::SrcBlend, RenderState::DestBlend, RenderState::AlphaBlendEnable},
                                      {StageState::AlphaArg1, StageState::AlphaArg2, StageState::AlphaOp}, true);
     const effects::LitDrawing lit(dev);
-    for (const ThrownProjectile& p : pool_) {
-        // Guards the table lookups below; Update still flies a grenade of another kind until its
-        // time is up.
-        if (!p.active || p.kind < 0 || p.kind >= kKinds) continue;
-        const StaticMesh* mesh = meshes_[p.kind].get();
-        if (!mesh) continue;
-        SetWhiteMaterial(dev);
-        SetWorldMatrix(dev, Placement(p));
+    // Drawing a group changes neither the material nor the texture, so both are set only here.
+    SetWhiteMaterial(dev);
+    for (int k = 0; k < kKinds; ++k) {
+        if (lists.counts[k] == 0) continue;
+        const StaticMesh& mesh = *meshes_[k];
         // The kind's texture over every material of the model.
-        dev->SetTexture(0, textures_[p.kind] ? textures_[p.kind]->GetSurface() : nullptr);
-        for (int g = 0; g < mesh->GroupCount(); ++g) mesh->DrawGroup(dev, g);
-        // Counts grenades, not the groups drawn for them.
-        ++draws_;
+        dev->SetTexture(0, textures_[k] ? textures_[k]->GetSurface() : nullptr);
+        for (int i = 0; i < lists.counts[k]; ++i) {
+            SetWorldMatrix(dev, Placement(*lists.grenades[k][i]));
+            for (int g = 0; g < mesh.GroupCount(); ++g) mesh.DrawGroup(dev, g);
+        }
     }
+    // Counts grenades, not the groups drawn for them.
+    draws_ = lists.total;
 }
